The non-fiscal, display, reprint and payment tests of the Epson driver mostly use values well inside the limits or clearly past them, so a limit that is off by one can go unnoticed. Please cover the values right at the limits: EAN13, EAN8 and UPCE lengths on both sides, the shortest and longest CODE128 value, display lines around the full width, reprint numbers up to the largest four-digit one, and the smallest and largest payable amount. A refused reprint number or amount should also be shown to send no reprint or payment command.

The driver turns values into fixed-width fields or checks them against a set of lengths, and it raises an Error when a value does not fit. The tests for this are sound, but they sample the limits unevenly. They show that clearly wrong values are refused and that ordinary values work. The value immediately beside a limit is often missing, and that is where a wrong comparison shows.

The barcode table is the clearest case. For EAN13 it holds a value of 14 digits with the text "the type takes 12 or 13", but no value that is too short. For EAN8 it holds "123", three digits where seven or eight are wanted. For UPCE it holds nine digits, although the text "the type takes 6 to 8, 11 or 12" describes two separate ranges with four edges between and around them.

The message text gives partial protection only. If somebody changes a limit and the text follows, the rows fail on the text. If the comparison alone is wrong, for example a check that lets six digits through for EAN8, then "123" is still refused with the right text and the table passes. The row "963850" has to be refused with "has 6 characters; the type takes 7 or 8", so it catches that mistake.

I therefore add the lengths directly outside each range: 11 for EAN13, 6 and 9 for EAN8, and 5, 10 and 13 for UPCE. The existing nine-digit UPCE row already covers the lower side of the gap between 8 and 11. All the new values consist of digits, so the length is the only thing that can be wrong with them and the expected text does not depend on the order of the checks.

Refusals prove only half of a limit, because a check that is too strict refuses these values as well. The table has one accepted value, the 12-digit EAN13 with an empty message, and its comment says that the printer adds the check digit. I leave that row alone and write a separate test for accepted values. Accepted values need a different expectation, namely the exact frame, and pushing them through a table about sending nothing would make its loop harder to read.

The accepted test covers CODE128 at 1 and 40 characters, EAN13 at 12, EAN8 at 8, and UPCE at 6, 8, 11 and 12. Taking UPCE with "01234500006" as the example, the tests at present say nothing about 11 digits. With the new test the frame must carry type code 66 followed by exactly those digits. I choose the values that include a check digit so that the digit is correct, which keeps the test valid should the driver or the printer ever verify it.

In that test I ignore the Boolean result of PrintNoFiscalMessageBarcode and compare the frames only. The question is whether the driver lets the value through and how it writes it. Whether the simulated printer draws every UPCE form is a separate matter that I would have to check. A raised Error still fails the test, and so does a missing, altered or additional frame, because the transcript is cleared before each case and the whole list is compared.

The display needs the same treatment. The comment of the present test describes texts of 9 and 13 characters in a line of 20, so there is always room for blanks. The new test uses 19, 20 and 21 characters. Nineteen characters leave one blank, which goes to the right when the text is centred, in keeping with the 5 and 6 blanks around BENVENUTI, and to the left when it is right-aligned.

Twenty characters must pass unchanged, and twenty-one must lose the last one. The base class declares its display formatting as cutting and aligning each text line to the display's line length, so the cut is intended behaviour. I write each text on both display lines, because a first line that is one character too long or too short also shifts the second. For the 21-letter text ending in U, the frame must contain the letters A to T twice and then "00".

For reprints, the largest number among the neighbouring invoice rows is 12, and the refused number is 12345. Neither is close to the edge of a four-digit field. I add 1 and 9999 for a sale and 9999 for an invoice, which must go out as "0001" and "9999" in both number fields. On the other side, 10000 is the first number that does not fit, so it joins 12345 among the refused ones.

The refusals there are checked by EXPECT_THROW alone, which would also be satisfied by an Error raised after the command had gone out. I clear the transcript before these calls and afterwards require that neither "3098" nor "1047" was sent. I do not require an empty transcript, because the driver asks for the printer's state before a reprint and may do so before it looks at the number. That query is harmless, and its order is not what this test is about.

Payments have the same gap with more at stake. The comment says that a negative or too wide amount raises before sending, yet nothing checks the second part. The printer error earlier in the same test means that a "1084" frame is probably in the transcript already, so the transcript has to be cleared before the amount -3 is tried. After both refusals no "1084" may be present.

The accepted amounts are 0.01 and 9999999.99, which must appear as "000000001" and "999999999". I compare only the first 15 characters of the second frame, meaning "108401" and the nine-digit amount, since the fields behind it have nothing to do with this limit. While working out the upper edge I notice that the comment on 10000000 is wrong: with its cents the amount is 1000000000, which has 10 digits and not 11. I correct it, because the point of that value is that it is one digit too wide.

The check for an absent command is needed in two tests, so a small helper beside PaperHas is justified. It looks for a sent frame that begins with a given command and keeps the expectations short. It takes the simulator by non-const reference, because the existing calls to SentFrames pass a non-const object and I do not want to rely on more than that. No driver behaviour changes, and every present expectation stays in place.

@@ -18,6 +18,13 @@
   const std::vector<std::string> paper = aSimulator.Paper();
   return std::any_of(paper.begin(), paper.end(),
                      [&](const std::string& aLine) { return aLine.find(aText) != std::string::npos; });
+}
+
+// True when a frame of the four-digit command aCommand is in the transcript.
+bool WasSent(fpsim::Simulator& aSimulator, const std::string& aCommand) {
+  const std::vector<std::string> frames = SentFrames(aSimulator);
+  return std::any_of(frames.begin(), frames.end(),
+                     [&](const std::string& aFrame) { return aFrame.rfind(aCommand, 0) == 0; });
 }
 
 // Appends a text line, which aLines then owns, and returns a reference to it so the caller can
@@ -134,8 +141,14 @@
       {bt_EAN13, u"400638133393", ""},  // 12 digits: the printer adds the check digit
       {bt_EAN13, u"40063813339311", "has 14 characters; the type takes 12 or 13"},
       {bt_EAN13, u"40063813339X1", "holds a character outside digits"},
+      {bt_EAN13, u"40063813339", "has 11 characters; the type takes 12 or 13"},
       {bt_EAN8, u"123", "has 3 characters; the type takes 7 or 8"},
+      {bt_EAN8, u"963850", "has 6 characters; the type takes 7 or 8"},
+      {bt_EAN8, u"963850741", "has 9 characters; the type takes 7 or 8"},
+      {bt_UPCE, u"01234", "has 5 characters; the type takes 6 to 8, 11 or 12"},
       {bt_UPCE, u"012345678", "has 9 characters; the type takes 6 to 8, 11 or 12"},
+      {bt_UPCE, u"0123456789", "has 10 characters; the type takes 6 to 8, 11 or 12"},
+      {bt_UPCE, u"0123456789012", "has 13 characters; the type takes 6 to 8, 11 or 12"},
       {bt_CODE39, u"abc", "holds a character outside digits, capital letters"},
       {bt_CODE128, u"abc", "holds a character outside digits, capital letters"},
       {bt_CODE128, String(41, u'1'), "has 41 characters; the type takes 1 to 40"},
@@ -160,6 +173,33 @@
     }
     // The transcript was cleared for this case, so any frame here came from the rejected value.
     EXPECT_TRUE(fSimulator.FramesReceived().empty());
+  }
+}
+
+// The lengths just inside the limits are sent, each value whole; the values that carry a check
+// digit carry the right one.
+TEST_F(NonFiscalCommands, BarcodeValuesAtTheLengthLimitsAreSent) {
+  const struct {
+    qxReceiptMessageBarcodeType type;
+    String value;
+    std::string frame;
+  } cases[] = {
+      {bt_CODE128, u"1", "1075" "01" "901" "1" "050" "2" "1" "00" "73" "{A1"},
+      {bt_CODE128, String(40, u'1'), "1075" "01" "901" "1" "050" "2" "1" "00" "73" "{A" + std::string(40, '1')},
+      {bt_EAN13, u"400638133393", "1075" "01" "901" "3" "050" "2" "1" "00" "67" "400638133393"},
+      {bt_EAN8, u"96385074", "1075" "01" "901" "1" "050" "2" "1" "00" "68" "96385074"},
+      {bt_UPCE, u"123456", "1075" "01" "901" "1" "050" "2" "1" "00" "66" "123456"},
+      {bt_UPCE, u"01234565", "1075" "01" "901" "1" "050" "2" "1" "00" "66" "01234565"},
+      {bt_UPCE, u"01234500006", "1075" "01" "901" "1" "050" "2" "1" "00" "66" "01234500006"},
+      {bt_UPCE, u"012345000065", "1075" "01" "901" "1" "050" "2" "1" "00" "66" "012345000065"},
+  };
+  ASSERT_TRUE(fDevice->BeginNoFiscalReceipt(fNF));
+  for (const auto& c : cases) {
+    fSimulator.ClearTranscript();
+    auto line = MakeBarcode(c.type, c.value);
+    // Only the frame matters: it shows that the driver let the value through unchanged.
+    fDevice->PrintNoFiscalMessageBarcode(nullptr, *line);
+    EXPECT_EQ(SentFrames(fSimulator), std::vector<std::string>{c.frame}) << ToUtf8(c.value);
   }
 }
 
@@ -183,6 +223,31 @@
   fSimulator.WithModel([](fpsim::PrinterModel& m) { m.State().nonFiscalOpen = true; });
   ASSERT_TRUE(fDevice->BeginNoFiscalReceipt(fNF));
   EXPECT_EQ(SentFrames(fSimulator), (std::vector<std::string>{"107401", "108801", "106301"}));
+}
+
+// Texts one short of the display's 20 characters, of exactly 20, and one over, which is cut.
+// Each is written on both lines, so a first line of the wrong width also shifts the second.
+TEST_F(NonFiscalCommands, DisplayLinesAroundTheFullWidth) {
+  const struct {
+    String value;
+    qxReceiptMessageLineAlignment alignment;
+    std::string shown;
+  } cases[] = {
+      {u"ABCDEFGHIJKLMNOPQRS", la_center, "ABCDEFGHIJKLMNOPQRS "},
+      {u"ABCDEFGHIJKLMNOPQRS", la_right, " ABCDEFGHIJKLMNOPQRS"},
+      {u"ABCDEFGHIJKLMNOPQRST", la_center, "ABCDEFGHIJKLMNOPQRST"},
+      {u"ABCDEFGHIJKLMNOPQRST", la_right, "ABCDEFGHIJKLMNOPQRST"},
+      {u"ABCDEFGHIJKLMNOPQRSTU", la_left, "ABCDEFGHIJKLMNOPQRST"},
+  };
+  for (const auto& c : cases) {
+    kReceiptMessageLines lines;
+    AddText(lines, c.value, c.alignment);
+    AddText(lines, c.value, c.alignment);
+    fSimulator.ClearTranscript();
+    ASSERT_TRUE(fDevice->WriteDisplay(lines));
+    EXPECT_EQ(SentFrames(fSimulator), std::vector<std::string>{"1062011" + c.shown + c.shown + "00"})
+        << "value '" << ToUtf8(c.value) << "' alignment " << c.alignment;
+  }
 }
 
 // The cleared display gets 40 blanks. BENVENUTI (9 characters) is centred in 20 with 5 and 6
@@ -220,6 +285,10 @@
       {rt_Void, u" 9 ", "309801" "020325" "0009" "0009", "*ReprintReceiptByNumber*"},
       {rt_InvoiceSale, u"5", "30980102" "020325" "0005" "0005" "0" "00", "*ReprintInvoiceByNumber*"},
       {rt_InvoiceSaleFromReceipt, u"12", "30980102" "020325" "0012" "0012" "0" "00", "*ReprintInvoiceByNumber*"},
+      // The smallest number and the largest that fits the four-digit field.
+      {rt_Sale, u"1", "309801" "020325" "0001" "0001", "*ReprintReceiptByNumber*"},
+      {rt_Sale, u"9999", "309801" "020325" "9999" "9999", "*ReprintReceiptByNumber*"},
+      {rt_InvoiceSale, u"9999", "30980102" "020325" "9999" "9999" "0" "00", "*ReprintInvoiceByNumber*"},
   };
   for (const auto& c : cases) {
     fSimulator.ClearTranscript();
@@ -245,13 +314,19 @@
         }
       },
       Error);
-  // A non-digit raises, and so does a fifth digit that does not fit the four-digit field.
+  // A non-digit raises, and so does a fifth digit that does not fit the four-digit field; neither
+  // reprint command is sent for them.
+  fSimulator.ClearTranscript();
   kReceiptReference notANumber;
   notANumber.fReceiptNumber = u"12a";
   EXPECT_THROW(fDevice->Reprint(notANumber), Error);
-  kReceiptReference tooWide;
-  tooWide.fReceiptNumber = u"12345";
-  EXPECT_THROW(fDevice->Reprint(tooWide), Error);
+  for (const char16_t* number : {u"10000", u"12345"}) {
+    kReceiptReference tooWide;
+    tooWide.fReceiptNumber = number;
+    EXPECT_THROW(fDevice->Reprint(tooWide), Error) << ToUtf8(tooWide.fReceiptNumber);
+  }
+  EXPECT_FALSE(WasSent(fSimulator, "3098"));
+  EXPECT_FALSE(WasSent(fSimulator, "1047"));
 }
 
 class PaymentCommands : public testing::EpsonFixture {
@@ -304,10 +379,34 @@
   EXPECT_EQ(IO().ErrorMessage(), u"EFT-POS in ERRORE");
   EXPECT_EQ(payment.fRawResponse, u"");
   // Negative amounts and amounts too wide for the nine-digit field raise before sending.
+  fSimulator.ClearTranscript();
   payment.fAmount = Currency::FromText(u"-3");
   EXPECT_THROW(fDevice->Pay(payment), Error);
-  payment.fAmount = Currency::FromText(u"10000000");  // 11 digits with its cents
+  payment.fAmount = Currency::FromText(u"10000000");  // 10 digits with its cents
   EXPECT_THROW(fDevice->Pay(payment), Error);
+  EXPECT_FALSE(WasSent(fSimulator, "1084"));
+}
+
+// One cent and the largest amount whose cents still fit the nine-digit field.
+TEST_F(PaymentCommands, AmountsAtTheLimitsOfTheField) {
+  const struct {
+    String amount;
+    std::string field;
+  } cases[] = {
+      {u"0.01", "000000001"},
+      {u"9999999.99", "999999999"},
+  };
+  for (const auto& c : cases) {
+    fSimulator.ClearTranscript();
+    kPaymentReceipt payment;
+    payment.fAmount = Currency::FromText(c.amount);
+    payment.fCopies = 1;
+    ASSERT_TRUE(fDevice->Pay(payment)) << ToUtf8(IO().ErrorMessage());
+    // The state query comes first, then the payment; its amount ends at the 15th character.
+    const std::vector<std::string> frames = SentFrames(fSimulator);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[1].substr(0, 15), "108401" + c.field);
+  }
 }
 
 // What PAY answers when the exchange fails at each step: the program must know whether the card
